The AVI probe judges a movie list by its first chunk. Frames behind a leading index are missed, and a list of mere junk passes as having frames. The empty-file fact should reflect whether anything besides indexes and junk is there, so errors are accurate.

HasFrames reads a single code, the one directly after the 4-byte list type. It returns false when the list is exactly 4 bytes long or when that code is kFirstStreamIndex or kOldIndex, and true otherwise. That is wrong in two directions. An index at the front says nothing about what follows it, and a JUNK chunk at the front is not a frame. For a movie list, ProbeAvi clears facts.isEmpty only when HasFrames returns true, so both mistakes reach whoever reads the facts.

Take a list with an ix00 chunk of 24 bytes followed by a 00dc chunk. Today the first code matches kFirstStreamIndex, HasFrames returns false, and this list leaves isEmpty as it was, even though a frame is present. With a walk over the chunks, ix00 is passed over, 00dc is reached and the result is true. Now take a list whose only chunk is JUNK with 8 bytes of data, so the list data is 20 bytes long. Today the result is true; with the walk, the end of the list is reached and the result is false.

Simply adding kJunk to the comparison would mend only the second case and would make junk in front of real frames look empty. ForEachBox could do the walk, but its visitor cannot stop it, so a long recording would use up steps on chunks that no longer matter. A small loop over ReadRiff that returns at the first other chunk stays cheap. Since an empty recording can carry one index per stream, I match any code that starts with ix; otherwise ix00 followed by ix01 would newly count as frames.

A list size below 3, as an interrupted writer can leave it, has to be searched up to the end of the file, because the present check also looks past such a size. One result differs there: if the file ends right after the list type, the list now counts as having no frames. An unreadable chunk header or an exhausted step count yields true, so a file is not called empty on a guess. Tests should pin down the two examples, ix00 plus ix01 alone, junk before a frame, and a bare 4-byte list.

@@ -55,11 +55,23 @@
     facts.AddVideo(code > 0xFFFF ? CodeText(code) : "");
 }
 
-// A movie list that holds only its 4-byte type, or whose first chunk is an index, counts as having
-// no frames.
+// The index of any stream ("ix" and its number), the old index, or junk.
+bool IsIndexOrJunk(uint32_t code) {
+    return (code & 0xFFFF) == (kFirstStreamIndex & 0xFFFF) || code == kOldIndex || code == kJunk;
+}
+
+// A movie list with nothing but indexes and junk past its 4-byte type counts as having no frames.
+// A chunk that cannot be read counts as a frame.
 bool HasFrames(BoxReader& file, const Box& movie) {
-    const uint32_t first = file.Little(movie.data + 4);
-    return movie.end - movie.data != 4 && first != kFirstStreamIndex && first != kOldIndex;
+    uint64_t at = movie.data + 4;
+    // An interrupted writer can leave a size of 0 here too.
+    const uint64_t end = movie.end < at ? file.Size() : movie.end;
+    while (at < end) {
+        const auto box = ReadRiff(file, at);
+        if (!box || !file.Step() || !IsIndexOrJunk(box->code)) return true;
+        at = box->end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
         ForEachBox(file, riff.data + 4, end, ReadRiff, [&](const Box& list) {
             if (list.code != kList) return;
             const uint32_t kind = file.Little(list.data);
-            // A movie list can have an index and no frames.
+            // A movie list can have indexes or junk and no frames.
             if (kind == kMovieList && HasFrames(file, list)) facts.isEmpty = false;
             if (kind != kHeaderList) return;
             facts.hasHeaders = true;
